When clearing the pack texture fails, pack_stereo_eyes returns an empty outcome while the pack texture is still SDL's render target. The frame is then presented mono, so that drawing can land in an offscreen texture instead of the window. The cause is that binding and restoring the target are spread over several steps that rely on each other.

Rework the packing so that whichever step fails, the render target is set back to the window before pack_stereo_eyes returns. Composites, packed picture, captures, outcomes and failure texts must stay as they are today.

The weakness is in how the packing steps hand SDL's render target to each other. pack_texture_ready finishes with one chained condition: it binds the pack texture, sets the draw colour to opaque black and clears. If the bind succeeds and either of the other two calls fails, the function returns false with the pack texture still bound. pack_stereo_eyes answers that false with an immediate empty outcome, and the call that sets the target back to the window comes only after pack_draw, so it is never reached.

This matters because of what happens after a failed pack. The stereo road is documented to roll back its histories and let the caller present the frame mono. That road probably assumes that the window is the current target, as code that draws a normal frame usually does. With the pack texture still bound, the mono picture can go into a texture nobody shows, and the fallback that should hide the failure makes it visible.

The other steps do restore the target, but each does it by hand. pack_eye_composites holds the result in drawn so that it can reset the target before testing it. pack_stereo_eyes repeats the same arrangement around pack_draw, and pack_capture has a third version around SDL_RenderReadPixels. Three correct copies and one missing one suggest that the rule should live in a single place.

The smallest repair would be one more SDL_SetRenderTarget call with nullptr when pack_texture_ready fails. I do not want that, because it keeps the arrangement that caused the gap: one function binds, another draws, a third restores, and a comment has to explain the dependency. The next early return between those points would reopen the same hole.

Instead I introduce a small scoped class, PackTarget, in the anonymous namespace. Its constructor binds a texture and remembers whether SDL accepted it, and its destructor sets the target back to the window. A destructor covers every early return, and it also covers an exception that leaves the scope, which a helper taking a callback would only handle with extra code.

The restore can fail too, and today such a failure counts: both the composite step and the final draw test the result of the reset. A destructor cannot report that, so PackTarget also has release, which sets the window back and returns SDL's answer. A step that succeeds calls release as its last condition, and a step that fails leaves the work to the destructor. The released_ flag ensures that one object restores only once.

I let the restore run even when the bind was refused. The present code returns at once in that case, both for a composite and in pack_capture, and so trusts that a refused bind leaves the previous target in place. I would rather not depend on that. If the window is in fact still the target, setting it again changes nothing.

Clearing belongs to the same class, because the composites and the pack texture are cleared with the same two calls and the same colour. With clear on PackTarget, pack_texture_ready has only its allocation job left: it reuses or replaces the texture and reports whether there is one. Its stored size is still set to 0 by 0 when creation fails, so nothing changes there.

Take a side by side frame where the pack texture already has the right size, the bind and SDL_SetRenderDrawColor return true, and SDL_RenderClear returns false. Under the present lines pack_texture_ready returns false, pack_stereo_eyes returns packed = false with an empty failure, and the pack texture remains the target. Under the new lines pack_texture_ready returns true, clear returns false, and the block returns the same empty outcome. The destructor of target has by then asked SDL for the window again.

The failure texts of the composite step need care, because it distinguishes two of them. A composite that is null or cannot be bound gives "eye composite target", while a failed clear, draw or restore gives "eye composite". I keep that split by testing bound separately from the rest. For example, if the left eye's layers fail to draw, the present lines restore the window and return "eye composite"; the new lines return the same text and the destructor restores the window. The right eye is not attempted in either case.

For the capture I move the reading into a helper, pack_read, which returns the surface or null. It binds the pack texture again, reads, and releases the target before any file is written. If the read succeeds but the restore fails, the surface is destroyed and null comes back, so pack_capture still returns false as it does now. If SDL_RenderReadPixels returns null, pack_capture is false as well, with the window restored in both versions.

PackTarget returns to the window and not to whatever was bound before it. That matches the present code, which always passes nullptr, but it means that two of these objects must not be active inside one another. In pack_stereo_eyes I therefore finish the composites before the pack texture is bound, and I close the block around the pack texture before pack_capture runs. The comments on the order need rewriting, since the old reason, that pack_texture_ready leaves its texture bound, no longer holds.

Nothing changes for the caller in signature or result. present_stereo.cpp still calls pack_stereo_eyes with the window state and the mode and gets the same StereoPackOutcome for the same failure. On a successful frame the order of bind, clear, draw and restore is also the same, so the picture should not differ.

A test should make each SDL step fail in turn and check that SDL_GetRenderTarget is null after pack_stereo_eyes returns. The clear of the pack texture is the case that fails today, so it is the most important one. Beside it I would pin the two composite texts, the empty failure for the pack texture steps, and a successful run in an overlay mode and in a side by side mode. Forcing SDL failures probably needs some substitution at link time, so how best to set that up still has to be checked.

@@ -2,8 +2,9 @@
  * Combines the two retained eyes into one pack texture and leaves the renderer set up to show it.
  * pack_stereo_eyes gets the sizes from stereo_layout, builds composites if the format is an
  * overlay, then draws, captures and sets the logical presentation. The steps share the window
- * state and SDL's current render target: pack_texture_ready leaves the pack texture bound, and
- * pack_draw relies on that. Both eyes must have been retained for this frame beforehand, with the
+ * state and SDL's current render target. A step that needs a texture as the target holds it in a
+ * PackTarget, which gives the window back on every way out, so a frame that cannot be packed can
+ * still be presented mono. Both eyes must have been retained for this frame beforehand, with the
  * model and bloom flags unchanged since.
  */
 #include "app/window/stereo_pack.h"
@@ -26,6 +27,41 @@
   return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
           static_cast<float>(r.h)};
 }
+
+// Makes a texture SDL's render target for one step of the packing and gives the window back when
+// the step ends, however it ends. A step that succeeds calls release to learn whether the window
+// is the target again; on any other way out the destructor sets it. It returns to the window and
+// not to an earlier texture, so two of them must not be active inside one another.
+class PackTarget {
+ public:
+  PackTarget(SDL_Renderer* renderer, SDL_Texture* texture)
+      : renderer_(renderer), bound_(SDL_SetRenderTarget(renderer, texture)) {}
+  ~PackTarget() { release(); }
+  PackTarget(const PackTarget&) = delete;
+  PackTarget& operator=(const PackTarget&) = delete;
+
+  // False when SDL refused the texture; nothing may be drawn or read then.
+  bool bound() const { return bound_; }
+
+  // Fills the bound texture with opaque black.
+  bool clear() const {
+    return SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) && SDL_RenderClear(renderer_);
+  }
+
+  // Sets the target back to the window and returns whether SDL did so; later calls do nothing.
+  // This happens after a refused texture too, so that the outcome does not depend on what a
+  // failed bind leaves behind.
+  bool release() {
+    if (released_) return true;
+    released_ = true;
+    return SDL_SetRenderTarget(renderer_, nullptr);
+  }
+
+ private:
+  SDL_Renderer* renderer_;
+  bool bound_;
+  bool released_ = false;
+};
 
 // Draws an eye's layers (frame, then model and bloom when they were presented) over `to`, or the
 // whole target.
@@ -53,21 +89,19 @@
       composite = SDL_CreateTexture(w.renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_TARGET,
                                     static_cast<int>(width), static_cast<int>(height));
     }
-    if (composite == nullptr || !SDL_SetRenderTarget(w.renderer, composite)) {
-      return "eye composite target";
-    }
-    // The result is held instead of returned at once, so that the render target is restored below
-    // even when drawing fails.
-    const bool drawn = SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) &&
-                       SDL_RenderClear(w.renderer) && pack_eye_layers(w, eye, nullptr);
-    if (!SDL_SetRenderTarget(w.renderer, nullptr) || !drawn) return "eye composite";
+    if (composite == nullptr) return "eye composite target";
+    // Bound for this eye alone: the window is the target again before the next eye's turn.
+    PackTarget target(w.renderer, composite);
+    if (!target.bound()) return "eye composite target";
+    if (!target.clear() || !pack_eye_layers(w, eye, nullptr) || !target.release()) {
+      return "eye composite";
+    }
   }
   return {};
 }
 
-// Reuses the pack texture while its size matches and otherwise replaces it. On success the texture
-// is bound and cleared to opaque black, which is what remains outside the display rectangle of the
-// interlaced formats.
+// Reuses the pack texture while its size matches and otherwise replaces it. The render target is
+// left alone and a reused texture still holds its last picture. False when there is no texture.
 bool pack_texture_ready(Window::Impl& w, uint32_t width, uint32_t height) {
   StereoRoad& stereo = w.stereo;
   if (stereo.pack_texture == nullptr || stereo.pack_width != width ||
@@ -80,14 +114,13 @@
     // that is gone.
     stereo.pack_width = stereo.pack_texture != nullptr ? width : 0;
     stereo.pack_height = stereo.pack_texture != nullptr ? height : 0;
-    if (stereo.pack_texture == nullptr) return false;
-  }
-  return SDL_SetRenderTarget(w.renderer, stereo.pack_texture) &&
-         SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255) && SDL_RenderClear(w.renderer);
-}
-
-// Draws into whatever target is bound. Overlay formats read the composites, so pack_eye_composites
-// must have run; the others draw the retained layers straight into their rectangles.
+  }
+  return stereo.pack_texture != nullptr;
+}
+
+// Draws into the bound target, which the caller has made the pack texture and cleared. Overlay
+// formats read the composites, so pack_eye_composites must have run; the others draw the retained
+// layers straight into their rectangles.
 bool pack_draw(Window::Impl& w, const StereoLayout& layout, uint32_t mode) {
   const StereoRoad& stereo = w.stereo;
   if (layout.overlay) {
@@ -106,6 +139,18 @@
     }
   }
   return true;
+}
+
+// The packed picture as a surface for the caller to destroy, or null when a step fails. The pack
+// texture is bound for the reading alone, so files are written with the window as the target.
+SDL_Surface* pack_read(const Window::Impl& w) {
+  PackTarget target(w.renderer, w.stereo.pack_texture);
+  if (!target.bound()) return nullptr;
+  SDL_Surface* const surface = SDL_RenderReadPixels(w.renderer, nullptr);
+  if (target.release() || surface == nullptr) return surface;
+  // The picture was read but the window did not come back, which fails the step as a whole.
+  SDL_DestroySurface(surface);
+  return nullptr;
 }
 
 // A test run's capture of the packed picture: the frame ZORVANE_TEST_FRAMES names goes to the
@@ -122,16 +167,8 @@
   const bool last = count == std::strtoull(frames, nullptr, 10);
   const bool sequence = capture_presentation_sequence_frame(count);
   if (!last && !sequence) return true;
-  // The caller has already set the target back to the window, so the pack texture is bound again
-  // for reading.
-  if (!SDL_SetRenderTarget(w.renderer, w.stereo.pack_texture)) return false;
-  SDL_Surface* const surface = SDL_RenderReadPixels(w.renderer, nullptr);
-  // The target is restored before the surface is tested, so a failed read does not leave the pack
-  // texture bound.
-  if (!SDL_SetRenderTarget(w.renderer, nullptr) || surface == nullptr) {
-    if (surface != nullptr) SDL_DestroySurface(surface);
-    return false;
-  }
+  SDL_Surface* const surface = pack_read(w);
+  if (surface == nullptr) return false;
   bool saved = true;
   try {
     // A frame can be both in the sequence and the last, and is then saved twice. With path "a.bmp"
@@ -172,16 +209,21 @@
   }
   const StereoLayout layout = stereo_layout(input);
   if (!layout.failure.empty()) return {.packed = false, .failure = layout.failure};
-  // The composites come before the pack texture because making them changes the render target and
-  // ends with the window bound.
+  // The composites are finished before the pack texture is bound: pack_draw reads them, and each
+  // one takes the render target for itself and ends with the window bound.
   if (layout.overlay) {
     const std::string_view failure = pack_eye_composites(w, size[0], size[1]);
     if (!failure.empty()) return {.packed = false, .failure = failure};
   }
   if (!pack_texture_ready(w, layout.pack_width, layout.pack_height)) return {};
-  const bool drawn = pack_draw(w, layout, mode);
-  // The target is reset first in this condition, so it happens even when drawing failed.
-  if (!SDL_SetRenderTarget(w.renderer, nullptr) || !drawn) return {};
+  {
+    // The black of the clear is what remains outside the display rectangle of the interlaced
+    // formats. The block ends before the capture, which binds the pack texture for itself.
+    PackTarget target(w.renderer, w.stereo.pack_texture);
+    if (!target.bound() || !target.clear() || !pack_draw(w, layout, mode) || !target.release()) {
+      return {};
+    }
+  }
   if (!pack_capture(w)) return {};
   const StereoLogicalPresentation shown =
       stereo_logical_presentation(mode, w.logical_width, w.logical_height, w.integer_scaling);
